The fuzz harness passes each piece of the input to quorix, qxformat and qx_precision as a fresh string value. Real scripts also pass values that Tcl already holds as integers or doubles, sometimes with no text yet, and the fuzzer never exercises those. Let the input's first byte also ask for numeric-looking pieces to arrive as numbers, either with their original text or without any. Pieces that are not numbers stay text. The call must still be the first byte modulo 3, and inputs whose first byte is below 0x80 must behave as today.

Today `text` is the one way a piece of input becomes a `Tcl_Obj`, and it always goes through `Tcl_NewStringObj`. The expression in mode 0, the tab-separated words in mode 1, and the precision and expression in mode 2 therefore all arrive as plain strings with no numeric internal representation. In a running script, a value computed by an earlier command usually arrives as an integer or a double, and its string may not have been generated yet. A C command can take a different path for such a value, and quorix, qxformat and whatever reads `qx_precision` probably do somewhere. No input can reach those paths at present, however long the fuzzer runs.

There are two distinct forms worth producing. One is a number that still carries the text it was parsed from, which is what a literal becomes after its first numeric use. The other is a number with no string representation, which is what arithmetic returns. The second form matters separately because any code that asks for the string makes Tcl generate it from the number, so the spelling may differ from the input.

The selector has to come from the input, or the fuzzer cannot explore it or replay a finding. Changing `data[0] % 3` to a larger modulus would give most first bytes a different call, so saved inputs would stop meaning what they meant. I leave the modulo alone and read the top two bits of the same byte as well. Below 0x80 the words stay text, from 0x80 to 0xBF they are numbers that keep their text, and from 0xC0 upwards they are numbers without text. Each range contains all three remainders, so every call can be combined with every form.

For the conversion I let Tcl parse the word in place with `Tcl_GetWideIntFromObj`, and then with `Tcl_GetDoubleFromObj` if that fails. This gives the object the internal representation Tcl itself would give it, and it leaves the string untouched. An integer too large for a wide value fails the first call but succeeds in the second, and it keeps its big integer representation. For the bare form, `Tcl_InvalidateStringRep` then discards the string. Building objects with `Tcl_NewWideIntObj` or `Tcl_NewDoubleObj` would work for the bare form, but it would lose the original spelling that the other form needs.

Discarding the string is safe only when a numeric representation exists to rebuild it from. A word such as `1+2` or an empty field has none, so the helper invalidates the string only after one of the two conversions has succeeded. Both conversions get a null interpreter, so a failed parse leaves no message in the fuzzed interpreter. The object is freshly created and not shared at that point, which in-place changes require.

Take the first byte 0x81 followed by `0x10`. Since 129 modulo 3 is 0, this calls quorix, today with a plain string `0x10`. Afterwards the word is the integer 16 and its text is still `0x10`. With first byte 0xC0, which also selects quorix, the word is the integer 16 with no text, and asking for its string yields `16`. With first byte 0x00 the word is the plain string `0x10`, exactly as now.

Only words taken from the input change form. The command names, the variable name `qx_precision` and the `17` that restores the precision still go through `text`, so the cleanup does not depend on the feature. Saved inputs that start at 0x80 or above keep their call but exercise the new forms, and that is the one change someone replaying an old corpus would notice.

A useful check is a small set of seed inputs that covers each form with each remainder, including a non-numeric word, an empty field, a double and an integer wider than 64 bits. The comment at the top also has to describe the two bits and say that the call is the byte modulo 3, because the list of calls alone no longer explains the whole first byte.

@@ -5,6 +5,13 @@
 //   1  qxformat with the rest split into words at tab characters
 //   2  qx_precision set to the text before the first tab, then quorix on
 //      what follows it, then the precision back to 17
+// The call is the first byte modulo 3. The top two bits of the same byte
+// also pick the form in which the words from the input are passed:
+//   below 0x80    plain text
+//   0x80 to 0xBF  words that read as numbers are numbers to Tcl already,
+//                 and keep the text they were written with
+//   0xC0 and up   the same, but the numbers have no text until asked for it
+// Words that do not read as numbers are plain text in every form.
 // Every call runs under a time limit, so an expression that asks for a
 // huge computation is stopped by the library's own checks (and a stop that
 // did not work shows up as a libFuzzer timeout).
@@ -60,32 +67,55 @@
 
 Tcl_Obj* text(const std::string& s) { return Tcl_NewStringObj(s.data(), static_cast<int>(s.size())); }
 
+enum class WordForm { kText, kNumber, kBareNumber };
+
+WordForm word_form(std::uint8_t first) {
+  if ((first & 0x80) == 0) return WordForm::kText;
+  return (first & 0x40) == 0 ? WordForm::kNumber : WordForm::kBareNumber;
+}
+
+// A word taken from the input, in the form that the first byte asks for.
+Tcl_Obj* input_word(const std::string& s, WordForm form) {
+  Tcl_Obj* word = text(s);
+  if (form == WordForm::kText) return word;
+  // Parsing gives the object its numeric representation in place.
+  Tcl_WideInt whole = 0;
+  double real = 0.0;
+  const bool is_number = Tcl_GetWideIntFromObj(nullptr, word, &whole) == TCL_OK ||
+                         Tcl_GetDoubleFromObj(nullptr, word, &real) == TCL_OK;
+  // Only a number can make its text again, so other words keep theirs.
+  if (is_number && form == WordForm::kBareNumber) Tcl_InvalidateStringRep(word);
+  return word;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static Tcl_Interp* interp = make_interp();
   if (size == 0) return 0;
   const int mode = data[0] % 3;
+  const WordForm form = word_form(data[0]);
   // Tcl strings end at a NUL; keep the input's text up to the first one.
   std::string rest(reinterpret_cast<const char*>(data + 1), size - 1);
   rest = rest.substr(0, rest.find('\0'));
   arm_time_limit(interp);
   if (mode == 0) {
-    call(interp, {text("quorix"), text(rest)});
+    call(interp, {text("quorix"), input_word(rest, form)});
   } else if (mode == 1) {
     std::vector<Tcl_Obj*> words{text("qxformat")};
     std::size_t at = 0;
     for (;;) {
       const std::size_t tab = rest.find('\t', at);
-      words.push_back(text(rest.substr(at, tab == std::string::npos ? std::string::npos : tab - at)));
+      const std::string word = rest.substr(at, tab == std::string::npos ? std::string::npos : tab - at);
+      words.push_back(input_word(word, form));
       if (tab == std::string::npos) break;
       at = tab + 1;
     }
     call(interp, words);
   } else {
     const std::size_t tab = rest.find('\t');
-    call(interp, {text("set"), text("qx_precision"), text(rest.substr(0, tab))});
-    if (tab != std::string::npos) call(interp, {text("quorix"), text(rest.substr(tab + 1))});
+    call(interp, {text("set"), text("qx_precision"), input_word(rest.substr(0, tab), form)});
+    if (tab != std::string::npos) call(interp, {text("quorix"), input_word(rest.substr(tab + 1), form)});
     Tcl_LimitTypeReset(interp, TCL_LIMIT_TIME);
     call(interp, {text("set"), text("qx_precision"), text("17")});
   }
